When the power goes at a storage change, the journey loses whatever the road has after its last offer. A mobile trigger or activation time that was already given is never repeated. One that is still pending goes to an idle node that lost its offer. A cut during either of those calls aborts the run, although a cut during an offer is survived.

After such a cut the demonstration should bring those steps back, offer again first where needed, skip them once the new version runs, restart its waits, and tell the person which steps remain.

After a cut at a storage change, `afterTheCut` clears `open_`, refills `offersLeft_` and boots the node. It does not look at `steps_`. That is enough for a road that ends with its offer, because the end conditions in `goOn` call `offerAgain`. It is not enough for a road that continues with a mobile trigger or an activation time, because those steps only make sense to a node that still holds the offer.

The first fault is one of order. `goOn` works through `steps_` before it reaches the end conditions, and `offerAgain` is only called in those. Take a road of `offer` followed by `mobileTrigger`, with the power going at the offer call. The offer step is already removed, so `steps_` holds `mobileTrigger` alone when the node comes back idle on the old version. Today `goOn` asks `mayTake` about the trigger. If the agent's file is missing, that holds the step for `kWindowLimit`, 10 seconds, and then `trigger` throws. The new offer that would open the window is never made.

The second fault is the reverse case. A step is removed before it is taken, so once the trigger was given it is gone from `steps_`. If the cut comes later and the node loses the image, `offerAgain` puts out a new offer, but nobody triggers it. A node that waits for its user is not idle, so `over_` stays false and the journey can only run into the time limit of the whole run.

The third fault is in the calls themselves. `offer` catches a `Failure` from `hand` and excuses it where `powerIsCut` is true. `trigger` and `moveActivationTime` insert the result of `hand` straight into `open_`, so the same planned cut, landing on either of these calls, escapes as an ordinary failure. The reason that excuses the offer holds for them as well.

I start with that third fault, since the rest depends on reaching `afterTheCut`. A local function `ticketOf` makes the call, rethrows the `Failure` unless the power was cut, and otherwise returns no ticket. All three callers insert the ticket or call `afterTheCut`. A node that refuses a trigger while it has power still produces the same `Failure` as now. I prefer this to copying the try block twice, because the rule about which failure is excused should stand in one place.

To bring the steps back, I compute them from the road rather than recording what was taken. `scene_.road.steps` already has the order, and `stepsAfterACut` takes the part behind the last offer. In that part it keeps what the user says to the node, plus whatever is still in `steps_`. Recording the history would need another member in the class, and it would only repeat what the road already says.

`damageBank` needs separate treatment. It changes the storage and says nothing to the node, and damaging the same bytes a second time might even undo the first damage, which would have to be checked in the folder's code. So it is kept only while it is still pending. For a road of `offer`, `damageBank`, `mobileTrigger` with only the trigger left, the result is the trigger alone. With both left, the result is both, in the road's order.

Two situations leave the remaining steps as they are. If an offer is still ahead in `steps_`, for example because the power went during the first boot, the road itself will make that offer. A traveller with `takesRoad` false has no steps, and it must not inherit the road's steps from the scene. Both checks sit at the top of `stepsAfterACut`, so its two callers cannot forget them. For a road that is only `offer`, the function returns an empty list, and the journey goes on as it does now.

In `goOn` I add a check in front of the steps, limited to roads with `cutsAtACall` whose power was cut and whose remaining steps contain no offer. An idle node on the old version gets a new offer first, under the same conditions that the end already sets: no open ticket and `isProven`. If these do not hold yet, `goOn` returns and asks again at a later look. A node that is settled but not idle has taken up the image by itself and waits on a timer, so it goes straight to its next step without a second offer.

The node may also come back on the new version, because the activation was stored before the cut. Then a trigger has nothing left to trigger, and holding it back for a window would end in the failure described above. In that case `goOn` shows which steps are no longer needed and clears them. If the trial of that version fails later and the old one runs again, `offerAgain` rebuilds the user's steps along with its offer, so clearing them early does no harm.

The waits have to start over too. `windowDue_` is set once and then kept, so after a second offer a deadline from the first window could already have passed, and the trigger would run before the agent has written its file. I reset it in `afterTheCut` and in `offerAgain`. `endedAt_` has the same weakness at the end of the road: a cut during the last shutdown leaves the old time in place, so words sent after the boot get only what remains of the 10 seconds of `kRootLimit`. `afterTheCut` resets that one as well.

When the new offers are used up and the node is idle on the old version with a trigger still pending, `offerAgain` returns false and the step goes through `mayTake` as before. That ends in a failure that names the missing window, which tells the person more than waiting silently would. I do not raise the number of offers, because the point is to give each offer its following steps, not to try more often.

The person at the terminal sees some new output. Below the power cut, a further line names the steps that are still to come, and one step appears where they are dropped. Both are shown only if the remaining steps contain no offer and are not empty, so a road with nothing behind its offer prints what it prints today. Without these lines, a second trigger in the output would look like a mistake.

A test should pin down three positions of the cut on a road of `offer` and `mobileTrigger`. At the offer call, the next thing shown has to be a second offer and then the trigger. At the trigger call, no `Failure` may escape, and `steps_` has to go from empty back to the trigger. After the activation is stored, the trigger has to be dropped and the journey has to end. A road with only an offer belongs beside them, to show that its steps and output stay the same, and so does a refused trigger under power, which must still throw.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <poll.h>
 #include <thread>
 
@@ -34,10 +35,11 @@
 // drain stops after this, even while the daemon still runs.
 constexpr auto kDrainLimit = 3s;
 // How long wordsArrived waits, from the first time the other end conditions held, for the words to
-// reach the root.
+// reach the root. A power cut at a call starts it anew.
 constexpr auto kRootLimit = 10s;
 // How long mayTake holds back the mobile trigger for the agent's file; after that the step runs,
-// and trigger throws if the file is still missing.
+// and trigger throws if the file is still missing. A power cut at a call starts it anew, and so
+// does the offer that follows one.
 constexpr auto kWindowLimit = 10s;
 
 // Expects a lowercase letter first: "a" becomes "bank A".
@@ -50,6 +52,81 @@
 std::string wrongSum(std::string sum) {
     sum[0] = sum[0] == '0' ? '1' : '0';
     return sum;
+}
+
+bool isOffer(Step step) {
+    return step == Step::offer || step == Step::offerThenCut;
+}
+
+// True where the road itself still makes an offer.
+bool offerIsAhead(const std::vector<Step> &steps) {
+    return std::any_of(steps.begin(), steps.end(), isOffer);
+}
+
+// What a node that lost its offer must be told once more. Damage is done to the storage, not said
+// to the node.
+bool isSaidByUser(Step step) {
+    return step == Step::mobileTrigger || step == Step::activationTime;
+}
+
+// The steps to take after a power cut, where `left` are those not taken yet: what the user says
+// behind the last offer comes back, anything else only where it is still left.
+std::vector<Step> stepsAfterACut(const Scene &scene, const Traveller &traveller,
+                                 const std::vector<Step> &left) {
+    if (!traveller.takesRoad || offerIsAhead(left)) {
+        return left;
+    }
+    const std::vector<Step> &road = scene.road.steps;
+    // The base of a reverse iterator is the element behind it; the whole road where none offers.
+    const auto behindOffer = std::find_if(road.rbegin(), road.rend(), isOffer).base();
+    std::vector<Step> steps;
+    std::copy_if(behindOffer, road.end(), std::back_inserter(steps), [&left](Step step) {
+        return isSaidByUser(step) || std::find(left.begin(), left.end(), step) != left.end();
+    });
+    return steps;
+}
+
+const char *nameOf(Step step) {
+    switch (step) {
+    case Step::offer:
+    case Step::offerThenCut:
+        return "the offer";
+    case Step::mobileTrigger:
+        return "the mobile app's trigger";
+    case Step::activationTime:
+        return "the activation time";
+    case Step::damageBank:
+        return "the damage";
+    }
+    return "";
+}
+
+// "the damage, then the mobile app's trigger"
+std::string namesOf(const std::vector<Step> &steps) {
+    std::string names;
+    for (const Step step : steps) {
+        names += names.empty() ? "" : ", then ";
+        names += nameOf(step);
+    }
+    return names;
+}
+
+bool runsNewVersion(const NodeFolder &folder) {
+    const node::BootState state = folder.bootState();
+    return state.of(state.active).version == kNewVersion;
+}
+
+// Hands the node something; none where the power was cut at the call, which alone excuses a
+// failed one.
+std::optional<std::uint64_t> ticketOf(Service &service, const std::vector<std::string> &words) {
+    try {
+        return service.control().hand(words);
+    } catch (const Failure &) {
+        if (!service.powerIsCut()) {
+            throw;
+        }
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -135,20 +212,32 @@
     if (over_ || !look() || !isSettled_) {
         return;
     }
+    // After a cut at a call, the steps behind the offer need a node that still has the offer.
+    if (scene_.road.cutsAtACall && witness_.powerCut && !steps_.empty() && !offerIsAhead(steps_)) {
+        if (runsNewVersion(traveller_.folder)) {
+            display_.step("road", "the new version runs, not needed any more: " + namesOf(steps_));
+            steps_.clear();
+        } else if (isIdle_ && (!open_.empty() || !isProven() || offerAgain())) {
+            // Either the node is not done with what came before, or a new offer just went out.
+            return;
+        }
+        // A node that is not idle took the image up by itself and waits for its next step.
+    }
     if (!steps_.empty()) {
         const Step step = steps_.front();
         if (!mayTake(step)) {
             return;
         }
-        // Removed before it is taken, so a step that throws is not tried again.
+        // Removed before it is taken, so a step that throws is not tried again; only a power cut
+        // at a call brings back what the user said.
         steps_.erase(steps_.begin());
         take(step);
         nextLook_ = Clock::now() + kLookEvery;
         return;
     }
     // The && stops at the first false, so offerAgain and cutAtTheEnd, which act, run only once
-    // everything before them holds; a true offerAgain means that a new offer went out, so the
-    // journey goes on.
+    // everything before them holds; a true offerAgain means that a new offer went out, and that
+    // the user's steps behind it are to be taken again, so the journey goes on.
     over_ =
         isIdle_ && open_.empty() && isProven() && !offerAgain() && wordsArrived() && !cutAtTheEnd();
 }
@@ -174,8 +263,8 @@
 
 // A word that the gateway does not raise in time is for the verdict to tell.
 bool Journey::wordsArrived() {
-    // Set on the first call, which comes only once the earlier end conditions hold; it is never
-    // reset.
+    // Set on the first call, which comes only once the earlier end conditions hold; only a power
+    // cut at a call resets it, since the node may have more to say after that.
     if (!endedAt_) {
         endedAt_ = Clock::now();
     }
@@ -250,14 +339,10 @@
     if (scene_.road.firstPoll) {
         words.emplace_back("--first-poll");
     }
-    try {
+    if (const auto ticket = ticketOf(service_, words)) {
         // The ticket stays open until its end arrives.
-        open_.insert(service_.control().hand(words));
-    } catch (const Failure &) {
-        // A failed call is excused only where the power was cut at it.
-        if (!service_.powerIsCut()) {
-            throw;
-        }
+        open_.insert(*ticket);
+    } else {
         afterTheCut();
     }
 }
@@ -275,7 +360,11 @@
     }
     display_.step("agent data", shown + "  (waiting | running | offered, for the mobile app)");
     display_.step("mobile app", "the user says: now");
-    open_.insert(service_.control().hand({"trigger"}));
+    if (const auto ticket = ticketOf(service_, {"trigger"})) {
+        open_.insert(*ticket);
+    } else {
+        afterTheCut();
+    }
 }
 
 void Journey::moveActivationTime() {
@@ -283,7 +372,11 @@
     activationAt_ = std::time(nullptr) + delay;
     const std::string at = base::timeOfDay(*activationAt_);
     display_.step("activation", "moved to " + at + ", " + std::to_string(delay) + " s from now");
-    open_.insert(service_.control().hand({"activate-at", at}));
+    if (const auto ticket = ticketOf(service_, {"activate-at", at})) {
+        open_.insert(*ticket);
+    } else {
+        afterTheCut();
+    }
 }
 
 void Journey::rebootOnceQuiet() {
@@ -333,21 +426,31 @@
     display_.step("power cut", "at change " + std::to_string(scene_.options.cutPowerAt) + ", " +
                                    call.substr(std::min(call.find(' ') + 1, call.size())));
     display_.more("what was not synced by then is gone");
+    steps_ = stepsAfterACut(scene_, traveller_, steps_);
+    if (!steps_.empty() && !offerIsAhead(steps_)) {
+        display_.more("still to come, unless the new version runs: " + namesOf(steps_));
+    }
     // The cut ended every open ticket, so none is awaited any more.
     open_.clear();
+    // Waits from before the cut say nothing about the node that boots now.
+    windowDue_.reset();
+    endedAt_.reset();
     offersLeft_ = kOffers;
     witness_.powerCut = true;
     boot();
 }
 
 // As the server does that polls on: true where the node is idle and the new version does not run.
+// What the user says behind the offer is then to be said again.
 bool Journey::offerAgain() {
-    const node::BootState state = traveller_.folder.bootState();
     // No offer once the count is used up or the new version already runs from the active bank.
-    if (offersLeft_ == 0 || state.of(state.active).version == kNewVersion) {
+    if (offersLeft_ == 0 || runsNewVersion(traveller_.folder)) {
         return false;
     }
     --offersLeft_;
+    // Before the offer, since the power may go at that call too.
+    steps_ = stepsAfterACut(scene_, traveller_, steps_);
+    windowDue_.reset();
     take(Step::offer);
     nextLook_ = Clock::now() + kLookEvery;
     return true;
